The coin store tests repeat themselves in two ways. Every check on how often a sound was played has to fetch the list of played paths and spell out a raw sound file name, and the name of the closing sound is written twice. The pressed-button test also writes out the same scale and colour pair for a released button in two places. Please tidy this so that each sound name and each button look is stated once, and a failed look check still tells which moment of the touch it belongs to. No check may be lost or loosened.

The fixture has a helper, `count`, that takes a list of paths and one path and answers how many entries match. It is general in form, but the calls I am replacing all pass `playedPaths()` as the first argument. The parameter therefore offers a choice that these tests never use, and each call site has to repeat it. The name does not help either, because `count` says nothing about sounds until the arguments are read.

The second argument is a raw file name. Names such as `scientist/aab_she_container.ogg` do not tell a reader which event they belong to, so the meaning has to be worked out from the surrounding taps. The closing sound is the worst case, because the same literal is written after the first tap on the close button and again after the second. If the sound changes, both have to be changed together, and a typing slip in one of them would look like a fault in the store.

The pressed-button test has a different kind of repetition. A released button is described by two expectations, scale 1.0 and `Color3B::WHITE`, and that pair is written after `touchCancel` and again after `touchEnd`. The pressed look, scale 0.9 and colour (180, 180, 180), is written once, but it is the other half of the same idea. A reader has to compare the pairs by eye to see that a cancelled touch and a finished touch are meant to leave the button in exactly the same state.

For the sounds, I replace `count` with `timesPlayed`, which takes only the path and reads `playedPaths()` itself. The three file names become constants beside `kPanel`, named after the moment at which the tests expect them: opening the store, tapping a pack and closing the store. I could keep `count` and only add the constants, but then every call would still pass the same list. Reading the list inside the helper also means that a test cannot compare against a copy taken before the last tap.

For the button, I add `expectPressed` and `expectReleased` to the fixture. One helper with a scale and a colour as parameters would also work, but the numbers would then go back to the call sites, and the released pair would again be written twice. Two helpers with fixed values let the test read as a sequence: touch down, pressed, cancel, released, touch down, end, released.

Moving expectations into a helper has one known cost. When such an expectation fails, GoogleTest reports the line inside the helper, and `expectReleased` is called from two places, so the line alone no longer tells which touch went wrong. I therefore give both helpers a `when` text that is streamed into each expectation. Wrapping the calls in `SCOPED_TRACE` would give the same information, but it needs an extra scope around each call so that one trace does not leak into the next check.

The closing test shows that the sound checks keep their meaning. After the first tap the recorded paths should hold the closing sound once. Today `count(playedPaths(), "scientist/aab_she_container.ogg")` gives 1 for that list, and `timesPlayed(kStoreCloseSound)` runs the same `std::count` over the same list and also gives 1. The second tap while the store is closing must leave the result at 1. If the store wrongly played the sound again, both forms would give 2 and the check would fail. The pack test works the same way with its expected value of 7.

For the button, suppose that a cancelled touch left the scale at 0.9. Today the check that follows `touchCancel` compares 0.9 with 1.0 and fails at its own line. With the helper the same comparison fails, and the message carries the words "after the cancelled touch". If the colour stayed at (180, 180, 180) as well, both lines would fail, because the helper uses `EXPECT` and not `ASSERT`, just as the test does now.

Few edge cases are involved. The helpers dereference the button without a check of their own, but the test has already called `convertToWorldSpace` on the same pointer by then, so they add no new risk. They take a `const Node*`, which is enough because `getScale` and `getColor` are both const. `playedPaths()` returns its vector by value and is const, so `timesPlayed` can be const too and keeps a local copy while it counts. The constants need nothing else at start-up, since they are built from plain literals.

The existing tests are the right guard here, and no new case is needed. The expected values stay as they are: one opening sound, seven pack sounds, one closing sound after each of the two taps, and the same scales and colours. The second press in the button test has no check of the pressed look while the finger is down. I leave that as it is, since this work is about stating the present checks once and not about widening them.

@@ -28,6 +28,11 @@
 const std::string kStore = "LayerStoreWeb";
 const std::string kPanel = "LayerStoreWeb/CoinStore/content/panel";
 
+// The sounds expected when the store opens, when a pack is tapped and when the store is closed.
+const std::string kStoreOpenSound = "scientist/aab_thi_dhtml.ogg";
+const std::string kPackBuySound = "scientist/aab_oth_follow.ogg";
+const std::string kStoreCloseSound = "scientist/aab_she_container.ogg";
+
 // Pack numbers run from 1 to 6, so packPath(3) ends in "/packs/pack_3".
 std::string packPath(int k) { return kPanel + "/packs/pack_" + std::to_string(k); }
 
@@ -50,8 +55,22 @@
         auto* t = dynamic_cast<ui::Text*>(find(path));
         return t ? t->getString() : "<no label>";
     }
-    int count(const std::vector<std::string>& paths, const std::string& path) const {
+    // How often the sound at path has been played so far. The record is read anew on every call,
+    // so a sound played by the tap just before is included.
+    int timesPlayed(const std::string& path) const {
+        const std::vector<std::string> paths = playedPaths();
         return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // The two looks of a store button: shrunk and grey under a finger, full size and untinted
+    // otherwise. A failure is reported at a line in here, so `when` names the moment in the test
+    // that the check belongs to.
+    void expectPressed(const Node* button, const std::string& when) const {
+        EXPECT_FLOAT_EQ(button->getScale(), 0.9f) << when;
+        EXPECT_EQ(button->getColor(), Color3B(180, 180, 180)) << when;
+    }
+    void expectReleased(const Node* button, const std::string& when) const {
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << when;
+        EXPECT_EQ(button->getColor(), Color3B::WHITE) << when;
     }
 };
 
@@ -64,7 +83,7 @@
     postShowStore();
     ASSERT_EQ(stores().size(), 1u);
     EXPECT_EQ(stores()[0]->getLocalZOrder(), 1);
-    EXPECT_EQ(count(playedPaths(), "scientist/aab_thi_dhtml.ogg"), 1);
+    EXPECT_EQ(timesPlayed(kStoreOpenSound), 1);
 
     EXPECT_EQ(text(kPanel + "/title/Text"), "Coin Store");
     EXPECT_EQ(text(kPanel + "/coin_button/Text"), "1,234");
@@ -115,7 +134,7 @@
     // would show in the count below.
     advance(1.0);
     EXPECT_EQ(java().messages(), (std::vector<int>{51, 52, 53, 54, 55, 56, 53}));
-    EXPECT_EQ(count(playedPaths(), "scientist/aab_oth_follow.ogg"), 7);
+    EXPECT_EQ(timesPlayed(kPackBuySound), 7);
     EXPECT_EQ(stores().size(), 1u);
     EXPECT_EQ(ItemSouthCount::count(), 5000);
     EXPECT_EQ(store().getInt(LayerStoreWeb::ledgerKey(3), 0), 0);
@@ -129,19 +148,16 @@
     // reused for begin, cancel and end, since the press changes the button's scale.
     const Vec2 centre = buy->convertToWorldSpace(Vec2(110, 32));
     ASSERT_TRUE(touchBegin(centre));
-    EXPECT_FLOAT_EQ(buy->getScale(), 0.9f);
-    EXPECT_EQ(buy->getColor(), Color3B(180, 180, 180));
+    expectPressed(buy, "while the first touch is down");
     ASSERT_TRUE(touchCancel(centre));
-    EXPECT_FLOAT_EQ(buy->getScale(), 1.0f);
-    EXPECT_EQ(buy->getColor(), Color3B::WHITE);
+    expectReleased(buy, "after the cancelled touch");
     EXPECT_TRUE(java().messages().empty()) << "a cancelled touch buys nothing";
 
     // The second press on the same point shows that a cancelled touch leaves the button usable,
     // and that the end of the touch is what sends the code, 50 + 2.
     ASSERT_TRUE(touchBegin(centre));
     ASSERT_TRUE(touchEnd(centre));
-    EXPECT_FLOAT_EQ(buy->getScale(), 1.0f);
-    EXPECT_EQ(buy->getColor(), Color3B::WHITE);
+    expectReleased(buy, "after the finished touch");
     EXPECT_EQ(java().messages(), std::vector<int>{52});
 }
 
@@ -167,7 +183,7 @@
     postShowStore();
     LayerStoreWeb* open = stores().at(0);
     ASSERT_TRUE(tapNode(kPanel + "/close_button"));
-    EXPECT_EQ(count(playedPaths(), "scientist/aab_she_container.ogg"), 1);
+    EXPECT_EQ(timesPlayed(kStoreCloseSound), 1);
     // The closing run is 20 frames long. After 18 the store must still be there, and 18 + 4 = 22
     // is past the end. Had the second tap restarted the run, four more frames would not be enough
     // and the store would remain.
@@ -175,7 +191,7 @@
     ASSERT_EQ(stores(), std::vector<LayerStoreWeb*>{open});
     // A second tap while closing does nothing more.
     ASSERT_TRUE(tapNode(kPanel + "/close_button"));
-    EXPECT_EQ(count(playedPaths(), "scientist/aab_she_container.ogg"), 1);
+    EXPECT_EQ(timesPlayed(kStoreCloseSound), 1);
     step(4);
     EXPECT_TRUE(stores().empty());
     EXPECT_TRUE(java().messages().empty());
